The bypass switch benchmark pools every switching block into one list, whether the block follows a switch into the bypass or out of it. The two directions can cost different amounts, and then the single switching median describes neither of them. The table also leaves the reader to subtract the held median by hand, although the cost a switch adds is what the benchmark is for. Please report switching on and switching off separately, each with its fastest block, its median block and how far that median lies above or below the held median.

The loop times one ProcessReplacing call per block and sorts the result into two lists, times.held and times.switching. During the switching phase odd blocks set the parameter to 1 and even blocks set it to 0, so times.switching alternates strictly between two kinds of work: the block that enters the bypass and the block that leaves it. Nothing guarantees that these cost the same. A plug-in may, for example, restart or clear part of its processing when it comes back, or run less of it once the bypass is engaged.

Pooling is worse than a loss of detail because of how the median is picked. Print takes the element at size/2 of the sorted list, and the pooled list has 2970 entries, 1485 from each direction. If one direction is consistently slower, sorted positions 0 to 1484 hold the faster direction and position 1485 is the first entry of the slower one. The "switching median" is then really the fastest block of the slower direction, while "switching fastest" belongs to the other direction.

Take a plug-in whose held blocks all take 20 us, whose switch-on blocks take 40 us and whose switch-off blocks take 25 us. The present row reads 20.0, 20.0, 25.0, 40.0, which looks like a single kind of block with a wide spread. With the directions apart, the row reads 20.0 and 20.0 for held, then 40.0, 40.0, +20.0 for switching on, then 25.0, 25.0, +5.0 for switching off. That says directly which direction is expensive and by how much.

So I split the switching list into switchingOn and switchingOff and leave the measuring itself alone. The schedule already alternates the directions, so both are sampled under the same machine conditions, and no extra blocks or rounds are needed. Timing each direction in its own phase would not work, because a switch in one direction has to be preceded by a switch in the other. The alternation also divides the samples evenly: dropping the first 10 switching blocks leaves 990 per round, 495 of each parity, which makes 1485 per direction after three rounds.

The direction comes from the same block parity that chooses the parameter value. I name it once as on and use it for both the SetParameter call and the choice of list, so the two cannot drift apart. The list is chosen before the clock starts and the push_back stays after the clock is read, so the timed region still contains only the ProcessReplacing call. I am assuming that 1 means bypassed, which is probably right for a parameter whose name begins with "Bypass".

For the added cost I subtract medians rather than fastest blocks. The fastest block is a single lucky sample, whereas the median is what a typical switch costs compared with a typical held block. The fastest columns stay because they are useful as a lower bound. The difference is printed with an explicit sign, since a direction could turn out cheaper than the held blocks, and a negative figure is then a legitimate result rather than something to clamp to zero.

Held blocks keep the value the parameter has when the plug-in is opened, because the loop sets it only while switching. That is the baseline the table uses today, so I keep it, and the held columns mean what they meant before. The added figures are relative to that state, which is probably bypass off.

With three lists to reduce, repeating the sort and the size/2 index for each would be clumsy, so a small Summarize function returns the fastest and median of one list. The median rule does not change, but its comment has to, because each direction's 1485 samples have a true middle element while the 2970 held ones still yield the upper of two. The table heading grows from five columns to nine, and a line above it defines the added column. Anyone who parses the old columns by position will notice that, but keeping a pooled column next to the split ones would preserve exactly the misleading number.

Rounding deserves a thought. The difference is computed from the unrounded medians, so with a held median of 20.04 and a switch-on median of 25.06 the cells show 20.0, 25.1 and +5.0, although subtracting the printed cells gives 5.1. The printed difference is the more accurate one. A check worth having would run a plug-in that is deliberately slower after a 1 than after a 0, and confirm that only the switch-on columns rise and that each row has as many cells as the heading.

@@ -2,7 +2,9 @@
  * Times ProcessReplacing block by block, first with the bypass held and then toggled before every
  * block, and adds each round's microseconds to one Times per file. Run interleaves the files
  * inside each of three rounds, so every file's samples span the same stretch of machine
- * conditions. Print then sorts each list and reports its fastest and median block.
+ * conditions. Blocks that switch the bypass on and blocks that switch it off go to separate
+ * lists. Print then sorts each list and reports its fastest and median block, and for each
+ * direction how far its median lies from the held one.
  */
 #include "tools/bench/tandrel/kiv_switch_bench.h"
 
@@ -20,7 +22,9 @@
 constexpr int32_t kBlocksPerKind = 1000;
 
 struct Times {
-    std::vector<double> held, switching;
+    std::vector<double> held;
+    // Kept apart: a block that enters the bypass need not cost what a block that leaves it does.
+    std::vector<double> switchingOn, switchingOff;
 };
 
 void Measure(const std::string& path, Times& times) {
@@ -47,23 +51,41 @@
         const bool switching = block >= kBlocksPerKind;
         // Odd blocks set 1 and even blocks 0, so the value changes before every switching block;
         // the first switching block, 1000, sets 0.
-        if (switching) plugin.SetParameter(bypass, block % 2 ? 1.0f : 0.0f);
+        const bool on = block % 2 != 0;
+        if (switching) plugin.SetParameter(bypass, on ? 1.0f : 0.0f);
+        std::vector<double>& samples = !switching ? times.held : on ? times.switchingOn : times.switchingOff;
         const auto start = std::chrono::steady_clock::now();
         plugin.ProcessReplacing(in.data(), out.data(), kBlock);
         const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         // The first 10 blocks of each kind are dropped, leaving 990 per kind per round and 2970
-        // per file after three rounds.
-        if (block % kBlocksPerKind >= 10) (switching ? times.switching : times.held).push_back(took);
+        // per file after three rounds; half of the switching ones, 1485, go each way.
+        if (block % kBlocksPerKind >= 10) samples.push_back(took);
     }
 }
 
+// What the table shows of one list of block times, in microseconds.
+struct Summary {
+    double fastest, median;
+};
+
+// Sorts the samples in place. The median is the element at size/2 of the sorted list: the middle
+// one of a direction's 1485 samples, the upper of the two middle ones of the 2970 held.
+Summary Summarize(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2]};
+}
+
+// The three cells of one switching direction; the last is negative when it is cheaper than held.
+void PrintDirection(const Summary& direction, const Summary& held) {
+    std::printf(" %.1f | %.1f | %+.1f |", direction.fastest, direction.median, direction.median - held.median);
+}
+
 void Print(const std::string& path, Times& times) {
-    std::sort(times.held.begin(), times.held.end());
-    std::sort(times.switching.begin(), times.switching.end());
-    // The median is the element at size/2 of the sorted list: for 2970 samples, the upper of the
-    // two middle ones.
-    std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", path.c_str(), times.held.front(),
-                times.held[times.held.size() / 2], times.switching.front(), times.switching[times.switching.size() / 2]);
+    const Summary held = Summarize(times.held);
+    std::printf("| %s | %.1f | %.1f |", path.c_str(), held.fastest, held.median);
+    PrintDirection(Summarize(times.switchingOn), held);
+    PrintDirection(Summarize(times.switchingOff), held);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -72,8 +94,11 @@
     std::vector<Times> times(paths.size());
     for (int32_t round = 0; round < 3; ++round)
         for (size_t i = 0; i < paths.size(); ++i) Measure(paths[i], times[i]);
-    std::printf("Blocks of %d at 44.1 kHz, bypass held against switched at every block; us\n\n", kBlock);
-    std::printf("| plug-in | held fastest | held median | switching fastest | switching median |\n|---|---:|---:|---:|---:|\n");
+    std::printf("Blocks of %d at 44.1 kHz, bypass held against switched at every block; us\n", kBlock);
+    std::printf("Added: the median of that direction minus the held median\n\n");
+    std::printf("| plug-in | held fastest | held median | switch-on fastest | switch-on median | switch-on added "
+                "| switch-off fastest | switch-off median | switch-off added |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (size_t i = 0; i < paths.size(); ++i) Print(paths[i], times[i]);
     return 0;
 }
